The code that passes the cleaned file on to the output repeats itself: the block read, the write failure with its message, and the leak scan call each appear twice. State each once, so the copies cannot drift apart, and make clear why the scan's timing depends on RemoveEverything. Behaviour must stay the same.

PassThrough spells out output.Read(block.data(), block.size()) in both the initialiser and the step of its for loop, and it builds the same EWriteError text after out.write and again after out.flush. CleanStream has the same habit: ScanWhatIsLeft appears twice with an identical argument list, once under judgedWhole and once under its negation. None of this is wrong today, but a change to the message, the read or the scan's arguments has to be made in two places, and missing one still compiles.

For the loop, a while whose condition declares read is enough, because a read of zero bytes already ends the loop and zero converts to false. The failure check becomes a small function in the anonymous namespace that takes the stream and the output name. I prefer that to switching on stream exceptions for out: the stream belongs to the caller, and the error has to stay an EWriteError with this message. For the scan, a local lambda holds the one argument list. An if/else with both orders written out would repeat PassThrough as well, so I keep the two guarded calls around a single PassThrough. I also add a comment on the order: under RemoveEverything a finding fails the file, so the scan has to finish before any byte leaves.

With a cleaned file of 614400 bytes, the present loop reads 262144, 262144 and 90112 bytes, then 0, and flushes; the new loop gets the same four results and makes the same three writes. If out fails on the second write and outputName is "photo.jpg", both forms raise EWriteError with "Cannot write photo.jpg" before StopIfCancelled runs for that block. An empty output skips the loop and still reaches the flush and its check.

Tests should pin down a failure during a write and one that shows only at the flush, both with the same message, and an output longer than one block arriving byte for byte. They should also check that a finding under RemoveEverything leaves out empty, which guards the order of the scan. The signatures of PassThrough and CleanStream stay as they are, so nothing else has to change.

@@ -18,17 +18,21 @@
 
 constexpr std::size_t kBlock = 256 * 1024;
 
+// EWriteError naming outputName once a write to out, or its flush, failed.
+void RequireWritten(const std::ostream& out, const std::string& outputName) {
+  if (!out) throw EWriteError("Cannot write " + outputName);
+}
+
 void PassThrough(TStream& output, std::ostream& out, const std::string& outputName) {
   std::vector<char> block(kBlock);
   output.SetPosition(0);
-  for (std::size_t read = output.Read(block.data(), block.size()); read != 0;
-       read = output.Read(block.data(), block.size())) {
+  while (const std::size_t read = output.Read(block.data(), block.size())) {
     out.write(block.data(), static_cast<std::streamsize>(read));
-    if (!out) throw EWriteError("Cannot write " + outputName);
+    RequireWritten(out, outputName);
     StopIfCancelled();
   }
   out.flush();
-  if (!out) throw EWriteError("Cannot write " + outputName);
+  RequireWritten(out, outputName);
 }
 
 TFileResult CleanStream(TSpooledInput& input, const std::string& inputName, const std::string& outputName,
@@ -46,9 +50,13 @@
   const std::unique_ptr<TFileStream> output = OpenSpoolFile();
   WriteCleanedFile(input.Spool(), *layout, cleaned, options.Rules, *output);
   const bool judgedWhole = options.Rules.RemoveEverything;
-  if (judgedWhole) ScanWhatIsLeft(*output, cleaned, options, result);
+  const auto scan = [&] { ScanWhatIsLeft(*output, cleaned, options, result); };
+  // Under RemoveEverything a finding fails the file, so the scan comes
+  // before the first byte leaves; otherwise it only tells what the output
+  // keeps, and holds nothing back.
+  if (judgedWhole) scan();
   PassThrough(*output, out, outputName);
-  if (!judgedWhole) ScanWhatIsLeft(*output, cleaned, options, result);
+  if (!judgedWhole) scan();
   return result;
 }
 
